The pack fault tests say that a failing write stands for a full disk, but they fail just one write and let every later write succeed. A disk that has really filled up keeps refusing writes, so whatever a pack does after its first failure is never tried under that condition. Please cover a disk that stays full from any given write of a pack on, for all three tables, with the same guarantees as for a single failing write. The tests should also confirm that the fault lasted, or passed, as intended. The existing checks must stay as strict as they are.

The comment at the top describes the first kind of interruption as a failing write and puts "a full disk" in brackets after it. The test behind it calls `file_fault_set(n, FaultAction::kFail)`, and the fault switch documents that action as making the chosen call fail with EIO. Only the n-th write into the block cache is refused, and the one after it goes through. That models a passing disk error, not a full disk.

The difference matters because of what a pack does after its first failure. It may close files, remove a scratch file or try to leave a usable pair behind. If any of that depends on a further write, the present test gives that write a healthy disk and the weakness stays hidden. On a disk without space the same write would be refused too, and that is exactly the situation in which a user is likely to see a pack fail.

The support code already has what is needed. `FaultAction::kFull` is documented as making every write and directory creation fail with ENOSPC from the chosen call on. `file_fault_set` takes any `FaultAction`, and the environment form of the write switch accepts "N:full" as well. So I need no new fault mechanism, only a test that uses this action at every write.

The guarantees should be the same as for the single failure: a struck pack returns something other than 0, `expect_nothing_lost` holds, and `expect_next_pack_consistent` holds once the fault is gone. Nothing in them depends on how many writes fail. The path up to write n is also the same under both actions, since both let the first n - 1 writes through. Only what follows the failure can differ.

The simplest route would be to copy the body of `FailingWriteNeverLosesARecordNorPassesForSuccess` and change the action. I prefer not to, because the loop has a subtle end condition and several checks, and two copies would drift apart. Instead I move the loop into the fixture as `fail_at_every_write`, which takes the action, whether the fault is lasting, and the words for the failure messages. Both tests then become one call each, and the existing test keeps its name.

I leave the crash test alone. It forks, and the child ends with status 99 at the chosen write, so there is no return code from the pack to judge and no write count in the parent. Forcing it into the same helper would mean branches for two different ways of running a pack, which would make the shared loop harder to read than the repetition it saves.

There is one trap in adding a second action. If the switch treated `kFull` like `kFail`, the new test would still pass, but it would merely repeat the old one. I therefore want the test to prove which kind of fault it had. A small helper, `write_accepted`, opens a probe file through the `File` class and puts one byte into it while the switch is still set. After a single failure the byte must be accepted, and on a full disk it must be refused.

The order of calls around the probe is important. `file_fault_writes()` counts writes since the switch was last set, and the probe's `put` is itself such a write. So I read the count straight after the pack and only then probe. I also probe only when the pack was struck. Otherwise the probe could itself become the n-th write and be refused under `kFail`, which would say nothing about the pack. After a struck pack, the probe's number is always greater than n.

Opening the probe should not be affected, because the write switch covers write, put and print, whereas opens that create a file belong to the separate switch for system calls. I still check that the open succeeds. Without that check, a probe that could not be created would return false and look just like a full disk. The probe lives in the attempt's own `TempDir`, which is removed with everything in it.

Take n = 3 as an example. At present write 3 is refused, writes 4 and later are accepted, and the pack must return a nonzero code. With the new lines that case runs as before, and the probe must also be accepted. In the full-disk test write 3 is refused and so is every later write; the pack must again return nonzero, and the probe must be refused. Then the switch goes off, the live records are looked for, and a pack without a fault has to produce a consistent pair.

The end of the loop works the same way for both actions. Suppose an undisturbed pack makes 10 writes. For n = 11 the count is 10, which is less than n, so nothing was struck. The return code must then be 0, the pair must pass the consistency check, and the count must be greater than 4. Under `kFull` a struck pack may count past n if it goes on trying, but since the comparison is `writes >= n`, that still counts as struck.

The `ASSERT_EQ` on the return code stays a fatal assertion, so the helper has to return void. That is why I put the check on the number of writes inside it instead of handing the count back. A fatal failure there leaves only the helper, but the call is the last statement of each test, so nothing runs on a bad state afterwards. The existing message, such as "write 3 failing", also stays as it is, because the helper builds it from the number and the words passed in.

I considered going one level lower and using `fault_calls_set` with `kFull`, which strikes below the cache. There the chosen call may be a rename or a remove, which a full disk does not refuse, so a pack could rightly succeed although its number was reached. The rule that a struck pack reports failure would need exceptions. This file speaks of writes, and at that level the rule is simple, so I stay there.

Two comments need to change as well. The opening one should call the single failure a disk error and list the full disk as an interruption of its own. The one above `kRecords` says that writes fail and crash between runs, which should now cover every kind of fault. The cost is one more sweep over the writes of a pack for each of the three tables, which seems a fair price for testing the failure the file already claims to cover.

@@ -1,8 +1,9 @@
-// Packs interrupted at every write in turn, once by a failing write (a full
-// disk) and once by the end of the process (a crash): afterwards no live
-// record is lost (it is in the data file or in the scratch file), the pair
-// either opens and finds every record or lacks only its index, a failed write
-// is never reported as success, and the next pack gives a consistent pair.
+// Packs interrupted at every write in turn, once by a single failing write (a
+// disk error), once by a disk that stays full from that write on, and once by
+// the end of the process (a crash): afterwards no live record is lost (it is
+// in the data file or in the scratch file), the pair either opens and finds
+// every record or lacks only its index, a failed write is never reported as
+// success, and the next pack without a fault gives a consistent pair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // Every table's data file fills more than one of the runs in which a pack
-// hands its records over (64 KiB), so writes fail and crash between runs.
+// hands its records over (64 KiB), so every kind of fault strikes between runs.
 constexpr int kRecords = 2400;
 
 // key -> payload of the records whose deleted bit is clear.
@@ -57,6 +58,15 @@
   std::string name(const TempDir& d, const char* ext) const {
     return d.file(std::string(Api::kName) + ext);
   }
+  // Whether the file layer takes one more write now, tried on a file of its
+  // own in `d`: after a fault that struck once it does, on a disk that stays
+  // full it does not.  Counts as a write of the fault switch.
+  static bool write_accepted(const TempDir& d) {
+    File probe;
+    bool opened = probe.open(d.file("probe").c_str(), FileMode::kCreate);
+    EXPECT_TRUE(opened) << "no probe file";
+    return opened && probe.put('x');
+  }
   // A fresh copy of the starting pair.
   void copy_origin(const TempDir& d) const {
     write_file(name(d, ".data"), read_file(name(origin_, ".data")));
@@ -122,6 +132,37 @@
     EXPECT_EQ(keys, want) << what;
   }
 
+  // Packs a fresh copy of the starting pair with `action` striking at write 1,
+  // then at write 2 and so on, until a pack makes fewer writes than that.
+  // Every struck pack reports a failure and loses nothing, and the next pack,
+  // the fault gone, gives a consistent pair.  `lasting`: the writes after the
+  // struck one fail too.  `how` ends "write N ..." in the messages.
+  void fail_at_every_write(FaultAction action, bool lasting, const std::string& how) {
+    for (long n = 1;; ++n) {
+      TempDir d;
+      copy_origin(d);
+      file_fault_set(n, action);
+      int rc = Api::pack(d.prefix().c_str());
+      // Counted before the probe, which is a write too.
+      long writes = file_fault_writes();
+      bool struck = writes >= n;
+      bool accepted = struck && write_accepted(d);
+      file_fault_set(0);
+      std::string what = "write " + std::to_string(n) + " " + how;
+      if (!struck) {
+        ASSERT_EQ(rc, 0) << "pack without a fault";
+        expect_next_pack_consistent(d, what);
+        // Both magics, the index and at least two runs of records.
+        EXPECT_GT(writes, 4) << "every run counted";
+        return;
+      }
+      EXPECT_EQ(accepted, !lasting) << what << ": not the fault asked for";
+      EXPECT_NE(rc, 0) << what << ": reported as success";
+      expect_nothing_lost(d, what);
+      expect_next_pack_consistent(d, what);
+    }
+  }
+
   TempDir origin_;
   Rec* rec_ = nullptr;
   Contents live_;
@@ -130,26 +171,13 @@
 TYPED_TEST_SUITE(PackFaultTest, TableApis);
 
 TYPED_TEST(PackFaultTest, FailingWriteNeverLosesARecordNorPassesForSuccess) {
-  long writes = 0;
-  for (long n = 1;; ++n) {
-    TempDir d;
-    this->copy_origin(d);
-    file_fault_set(n, FaultAction::kFail);
-    int rc = TypeParam::pack(d.prefix().c_str());
-    writes = file_fault_writes();
-    file_fault_set(0);
-    std::string what = "write " + std::to_string(n) + " failing";
-    if (writes < n) {
-      ASSERT_EQ(rc, 0) << "pack without a fault";
-      this->expect_next_pack_consistent(d, what);
-      break;
-    }
-    EXPECT_NE(rc, 0) << what << ": reported as success";
-    this->expect_nothing_lost(d, what);
-    this->expect_next_pack_consistent(d, what);
-  }
-  // Both magics, the index and at least two runs of records.
-  EXPECT_GT(writes, 4) << "every run counted";
+  this->fail_at_every_write(FaultAction::kFail, false, "failing");
+}
+
+// No write after the struck one succeeds either, so whatever a pack does once
+// it has failed must do without writing.
+TYPED_TEST(PackFaultTest, DiskFullFromAnyWriteOnNeverLosesARecordNorPassesForSuccess) {
+  this->fail_at_every_write(FaultAction::kFull, true, "finding the disk full");
 }
 
 TYPED_TEST(PackFaultTest, CrashAtAnyWriteNeverLosesARecord) {
